`setup_probe uninstall ROOT` waits for the uninstaller without any limit. If a supposedly quiet uninstaller stops at a dialog, the probe never returns and the setup test hangs with nothing to explain it.

Let the caller give an optional number of whole seconds after ROOT. When the uninstaller is still running after that time, the probe should exit with 103 and report the process id and the limit on stderr, leaving the process running. A limit that is not a usable positive number should give the usage message. Without a limit, the command should behave as it does today.

`RunQuietUninstall` starts the registered command line and then calls `WaitForSingleObject` on its process with `INFINITE`. That is correct for an uninstaller that really is quiet. However, the failure this command should help to catch is an uninstaller that is not quiet. If it opens a message box on a machine where nobody is there to click it, the process never ends, so the probe never ends either. The test around it then stalls without an exit code or a message.

The caller is the one who knows how long an uninstall may reasonably take, so the limit belongs on the command line and not in a constant. A built-in limit would also change `uninstall ROOT` for existing calls, and a slow machine could start failing for no good reason. I therefore make the limit an optional third argument. When it is absent, the wait still gets `INFINITE`, which cannot produce `WAIT_TIMEOUT`, so that path still ends in `GetExitCodeProcess` with 102 as the fallback status.

When the limit passes, there is a choice between ending the process and leaving it alone. `TerminateProcess` would reach only the process that the probe started, and an uninstaller may well hand its work to a child process. It could also cut off a removal halfway and leave a state that is harder to understand than the hang. I prefer to leave the process running and say so. The dialog that blocks it then stays open for inspection, and the process id on stderr tells the test which process to clean up if it wants to. Both handles are still closed, because the timeout only sets the status and then falls through to the existing `CloseHandle` calls.

The timeout needs its own exit status. The probe already uses 100 for a missing entry, 101 when `CreateProcessW` fails and 102 when the exit code cannot be read, so 103 is the natural next value. An uninstaller could in theory return 103 itself, just as it could return 100 today. The line on stderr separates the two cases, since it is printed only on a timeout.

The number needs strict parsing, because a mistake here could silently bring back the endless wait. `WaitForSingleObject` takes milliseconds in a `DWORD`, and the largest `DWORD` value is `INFINITE` itself. The largest number of whole seconds that stays below it is 4294967, which becomes 4294967000 milliseconds. Checking against that bound after each digit also keeps the accumulation from overflowing. I accept decimal digits only, and I refuse zero, because a limit of zero would just poll the process right after its start. An empty argument leaves the value at zero, so it is refused as well.

In `wmain`, the command is recognised only when `argc` is 3, so `setup_probe uninstall HKCU 120` currently prints the usage text and returns 2. With the change, the same call waits at most 120000 milliseconds. It returns the uninstaller's exit code if the process ends in time, and otherwise 103 with the process id and "120 seconds" on stderr. By contrast, `uninstall HKCU 4294968`, `uninstall HKCU 0` and `uninstall HKCU 2m` still end at the usage text with 2, and no uninstaller is started, because the limit is parsed before `RunQuietUninstall` is called.

Letting `argc` be 4 must not loosen the `version` command. Today `version FILE extra` is a usage error, and it should stay one instead of ignoring the extra word, so that branch now checks for exactly three arguments itself. The usage text and the comment at the top of the file both have to mention the new argument, since they are the only description of the command line.

A test should pin down three things. A registered command that outlives a limit of one second should give 103 and a message on stderr, while the process is still alive afterwards. A command that finishes within the limit should pass its own exit code through. Finally, the malformed limits above should return 2 and leave the installation untouched.

@@ -10,6 +10,11 @@
 //                                command line as it stands, and waits for its
 //                                process; exits with its exit code, or 100
 //                                when there is no such entry
+//   setup_probe uninstall ROOT SECONDS
+//                                the same, but waits no longer than SECONDS,
+//                                a whole number above 0; a process that still
+//                                runs then is left running, its id goes to
+//                                stderr, and the exit status is 103
 #include <windows.h>
 
 #include <cstdio>
@@ -57,7 +62,26 @@
   return 0;
 }
 
-int RunQuietUninstall(const wchar_t* root) {
+// Reads a time limit in whole seconds, written in decimal digits only, as the
+// milliseconds of a wait. False for 0 and for more than a wait can hold, whose
+// largest value means INFINITE.
+bool ParseSeconds(const wchar_t* text, DWORD* milliseconds) {
+  const DWORD most = (INFINITE - 1) / 1000;
+  DWORD seconds = 0;
+  for (const wchar_t* digit = text; *digit != L'\0'; ++digit) {
+    if (*digit < L'0' || *digit > L'9') {
+      return false;
+    }
+    seconds = seconds * 10 + static_cast<DWORD>(*digit - L'0');
+    if (seconds > most) {
+      return false;
+    }
+  }
+  *milliseconds = seconds * 1000;
+  return seconds > 0;
+}
+
+int RunQuietUninstall(const wchar_t* root, DWORD limit) {
   const HKEY key = std::wstring(root) == L"HKLM" ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
   wchar_t command[2048];
   DWORD size = sizeof command;
@@ -73,9 +97,14 @@
                         &process)) {
     return 101;
   }
-  ::WaitForSingleObject(process.hProcess, INFINITE);
   DWORD status = 102;
-  ::GetExitCodeProcess(process.hProcess, &status);
+  if (::WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT) {
+    std::fprintf(stderr, "setup_probe: process %lu still runs after %lu seconds\n",
+                 process.dwProcessId, limit / 1000);
+    status = 103;
+  } else {
+    ::GetExitCodeProcess(process.hProcess, &status);
+  }
   ::CloseHandle(process.hThread);
   ::CloseHandle(process.hProcess);
   return static_cast<int>(status);
@@ -84,13 +113,16 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  const std::wstring command = argc == 3 ? argv[1] : L"";
-  if (command == L"version") {
+  const std::wstring command = argc == 3 || argc == 4 ? argv[1] : L"";
+  if (command == L"version" && argc == 3) {
     return PrintVersion(argv[2]);
   }
   if (command == L"uninstall") {
-    return RunQuietUninstall(argv[2]);
+    DWORD limit = INFINITE;
+    if (argc == 3 || ParseSeconds(argv[3], &limit)) {
+      return RunQuietUninstall(argv[2], limit);
+    }
   }
-  std::fputs("usage: setup_probe version FILE | uninstall HKCU|HKLM\n", stderr);
+  std::fputs("usage: setup_probe version FILE | uninstall HKCU|HKLM [SECONDS]\n", stderr);
   return 2;
 }
